The audit export writes blocklu.txt, loclu.txt and stocklu.txt one after another, each from its own view of the committed data. If a later query fails or the disk fills up, the folder is left with new and old files mixed. A save committed between two reads can also make the files contradict each other. We want the three files to show the same moment, and a failure while reading or writing rows must leave the existing files as they are. File contents, error texts and the order of progress calls stay the same, but progress may start only after all reading is done.

The export treats each lookup file as a separate job. One pass of the loop in `exportAuditLookups` runs a query, collects its rows, opens a `QSaveFile`, writes the rows and calls `commit()`, and only then does the next pass start. `QSaveFile` protects each single file from being half written, but nothing protects the three files as a set.

They are a set, though. The `blocklu` query selects `W.WAREHOUSE`, `A.LINKTOWAREHOUSE` and `S.STOCKCODENO`, while `loclu` lists `WAREHOUSEIND` with `WAREHOUSE`, and `stocklu` lists `STOCKCODENO` with a display text. A block row therefore refers to entries that the other two files are expected to hold. When the files come from different exports, the scanner probably looks up a number that is missing or that now has another name.

The first way to get a mixed set is a failure in the middle. Suppose the `stocklu` query throws. At that point the present code has already committed `blocklu.txt` and `loclu.txt`, so the folder holds two new files and the old `stocklu.txt`. The exception does reach the caller, but the folder has already changed. With the new order, the same failure happens while rows are still being read, before any `QSaveFile` exists, so all three old files stay.

The second way is timing. The transaction uses `Isolation::ReadCommitted`, so each query sees whatever is committed when it runs. Say warehouse 3 is called Yard when `blocklu` is read, and another user commits the new name Yard North before `loclu` is read. Today the block rows say Yard, while `loclu.txt` has the line `3,Yard North`. With `Isolation::Concurrency` every query in the transaction reads the same snapshot, so both files say Yard, and the next export picks up the new name in both.

The snapshot does not make the export miss earlier work. The transaction starts on first use, which is inside this function, so everything committed before the export begins is still included. It also remains read-only, and I end it as soon as the last row has been read instead of keeping it open while files are written. A snapshot that stays open longer than necessary is a burden on the server, and the progress callback may well take time in the user interface.

For the files I split the work into three phases: read everything, write everything to temporary files, then commit each file. `QSaveFile` already supports this, because the target is replaced only in `commit()`, and an object destroyed before that discards its temporary file. I only have to keep all three objects alive until the last one is written. `QSaveFile` can be neither copied nor moved, so they go into a vector of `std::unique_ptr`.

Simply delaying the commits is not quite enough. The present loop ignores the result of `out.write()` and relies on `commit()` to report a write error. That works for a single file, but with three it would mean that a full disk could show up at the second or third commit, after the first file has been replaced. So `writeRows` compares the result of each `write()` with the length of the line and calls `flush()` at the end. Anything still in the buffer is then pushed out, and its error is seen, before the commit phase begins.

This does not make the three replacements atomic. If the second `commit()` fails, for example because another program holds the target open, the first file is already new. Closing that gap would need backup copies and a way to restore them, and the restore could fail for the same reason. I accept the remaining window, because it no longer contains any query or row writing. Writing into a second folder and swapping folders would not help either, since the folder belongs to the caller and may hold other files.

Progress needs care, because the main audit form passes a callback and a test passes one too. The calls keep their arguments and their order: with two block rows, one warehouse and no stock codes, the sequence is `blocklu.txt` 1 of 2, `blocklu.txt` 2 of 2, then `loclu.txt` 1 of 1, and no call for the empty file. The present code gives exactly this sequence as well. The difference is when the calls happen: the first one now comes after all three queries instead of after the first. Each count is still known before its file is written, which was the reason for collecting the rows first.

The cost is memory, because the rows of all three files are held at once instead of one file at a time. The lines are short, and the block rows probably make up most of them already today, so I think this is a fair price. Reading straight into the temporary files would avoid it, but then the totals for progress would need separate count queries.

The error behaviour stays compatible. The text `Cannot write %1: %2` is built in two places today and would now be needed in four, so a small helper builds the `std::runtime_error` with the same wording. Database errors still pass through unchanged. The `.sch` files are removed after the last commit, as now, so a failed export does not delete them. An empty result still produces an empty file, because the file is opened and committed whether or not it has lines.

A useful test puts known old contents into the folder and makes the export fail late, for instance by throwing from the progress callback once `loclu.txt` is reported. Afterwards `blocklu.txt` must still have its old contents, whereas the present code would already have replaced it. A second test could commit a warehouse rename from another connection between two reads, but that needs a hook between the queries, so I would rely on the isolation level there. The existing checks on contents and progress should pass as they are.

@@ -10,7 +10,10 @@
 #include <QSaveFile>
 #include <QTime>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quarvo::workspace::audit {
 
@@ -21,6 +24,14 @@
     const char* sql;
 };
 
+// The rows of one lookup file, read but not yet written.
+struct LookupRows {
+    QString fileName;
+    QList<QByteArray> lines;
+};
+
+// The files belong together: blocklu refers to warehouses and stock codes that the other two
+// list. They are therefore read in one snapshot and replaced only once all of them are written.
 const LookupFile kLookupFiles[] = {
     {"blocklu",
      "SELECT B.RFID, B.BLOCKNO, W.WAREHOUSE, A.LINKTOWAREHOUSE, A.SMALLAREAIND, B.LOCROW, B.LOCPOS, B.LOCHT, "
@@ -31,11 +42,36 @@
      "LEFT JOIN TBLSTOCKCODE S ON S.STOCKCODEIND = B.LINKTOSTOCKCODE "
      "WHERE B.BLOCKACTIVE = 'Y' AND B.STAGATT = 'N' AND W.WAREHOUSE IS NOT NULL "
      "ORDER BY B.BARCODENO"},
+    // WAREHOUSEIND is the number blocklu carries as LINKTOWAREHOUSE.
     {"loclu", "SELECT WAREHOUSEIND, WAREHOUSE FROM TBLWAREHOUSE ORDER BY WAREHOUSEIND"},
     {"stocklu",
      "SELECT STOCKCODENO, LUSTONEDESC || '-' || LUSTONEGROUP || '-' || LUSTOCKTYPE AS DISPLAYFIELD "
      "FROM STOCKCODE WHERE MIMSPRICE > 0 ORDER BY STOCKCODENO ASC"},
 };
+
+std::runtime_error cannotWrite(const QSaveFile& out)
+{
+    return std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString()).toStdString());
+}
+
+// Writes the rows to the temporary file of `out` without committing it: the file that is in the
+// folder now stays there until the caller commits.
+void writeRows(QSaveFile& out, const LookupRows& lookup, const ExportProgress& progress)
+{
+    if (!out.open(QIODevice::WriteOnly))
+        throw cannotWrite(out);
+    const int total = int(lookup.lines.size());
+    for (int i = 0; i < total; ++i) {
+        const QByteArray& line = lookup.lines.at(i);
+        if (out.write(line) != line.size())
+            throw cannotWrite(out);
+        if (progress)
+            progress(lookup.fileName, i + 1, total);
+    }
+    // The buffered rest goes out now, so that a full disk shows before any file is replaced.
+    if (!out.flush())
+        throw cannotWrite(out);
+}
 
 QString timeText(const QTime& time)
 {
@@ -78,12 +114,16 @@
 
 void exportAuditLookups(data::Connection& connection, const QString& folder, const ExportProgress& progress)
 {
-    data::Transaction transaction(connection, data::Isolation::ReadCommitted, /*readOnly=*/true);
+    // One snapshot for all the files, so that a save committed between two reads cannot make
+    // them contradict each other.
+    data::Transaction transaction(connection, data::Isolation::Concurrency, /*readOnly=*/true);
     const QDir dir(folder);
+    // All rows are read before any file is written: a failing query leaves the folder as it was,
+    // and progress can be told against the count of rows.
+    std::vector<LookupRows> lookups;
     for (const LookupFile& file : kLookupFiles) {
-        const QString fileName = QString::fromLatin1(file.name) + QStringLiteral(".txt");
-        // The rows are read first so that progress can be told against their count.
-        QList<QByteArray> lines;
+        LookupRows lookup;
+        lookup.fileName = QString::fromLatin1(file.name) + QStringLiteral(".txt");
         data::Statement statement(transaction);
         statement.prepare(QString::fromLatin1(file.sql));
         statement.execute();
@@ -93,20 +133,22 @@
             fields.reserve(columns);
             for (int c = 0; c < columns; ++c)
                 fields.append(lookupFieldText(statement.value(c)));
-            lines.append(fields.join(QLatin1Char(',')).toLatin1() + "\r\n");
+            lookup.lines.append(fields.join(QLatin1Char(',')).toLatin1() + "\r\n");
         }
-        QSaveFile out(dir.filePath(fileName));
-        if (!out.open(QIODevice::WriteOnly))
-            throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString()).toStdString());
-        for (int i = 0; i < lines.size(); ++i) {
-            out.write(lines.at(i));
-            if (progress)
-                progress(fileName, i + 1, int(lines.size()));
-        }
-        if (!out.commit())
-            throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString()).toStdString());
+        lookups.push_back(std::move(lookup));
     }
     transaction.commit();
+    // A QSaveFile destroyed without commit() discards what it wrote, so an error in any of the
+    // files before the commits below leaves the old ones in place.
+    std::vector<std::unique_ptr<QSaveFile>> outs;
+    for (const LookupRows& lookup : lookups) {
+        outs.push_back(std::make_unique<QSaveFile>(dir.filePath(lookup.fileName)));
+        writeRows(*outs.back(), lookup, progress);
+    }
+    for (const std::unique_ptr<QSaveFile>& out : outs) {
+        if (!out->commit())
+            throw cannotWrite(*out);
+    }
     for (const LookupFile& file : kLookupFiles)
         QFile::remove(dir.filePath(QString::fromLatin1(file.name) + QStringLiteral(".sch")));
 }
